The subject picker shows its subjects as one flat list, and scrolling is the only way to reach a particular one, which is slow with many subjects. Put a search field above the list once there are subjects to choose from. Typing should narrow the rows to names containing the text, ignoring case and surrounding blanks, and show the no-data sign when nothing matches. Subjects chosen before or during a search must stay chosen, be counted and be returned on confirm, and 清空 must still clear them all. Return and a successful confirm should close the keyboard.

The picker maps table rows straight onto m_dataSource.dataList. The row count is the size of dataList, a cell is built from dataList.at(indexPath.row), and a tap passes indexPath.row to updateSelectedAtIndexPath. A row number and a list index are therefore the same number everywhere. That is simple, but it means the table can only ever show the complete list, and a user who knows the name of a subject still has to scroll to it.

What I want is a text field above the table that narrows the rows by name. The choice itself must not be affected by what is on screen. The choice lives as a flag on each subject, and confirm hands the whole m_dataSource to the block, so the filter has to be a view over that list and must not modify the list.

The tempting shortcut is to remove non-matching subjects from m_dataSource.dataList and put them back when the text is cleared. I reject it because the opener receives m_dataSource on confirm. If the user confirms during a search, the block would get a shortened list, and ticks on the removed subjects would be lost. The count on the confirm button would also drop while the user types, which would look as if subjects had been unchosen.

Instead I keep the list intact and remember which indexes match. A small file-local widget, SubjectSearchBar, owns the QLineEdit and a list of matching indexes. A row on screen is then a position in that list of indexes, and entryForRow translates it to an index in dataList. The cell builder and the tap handler both go through entryForRow, so they cannot disagree about which subject a row stands for.

Keeping the indexes inside the search widget also avoids searching the names again for every cell. Ticks do not alter names, so the indexes only need recomputing when the text changes. The list itself is replaced in the reply handler, and the search bar is created after that assignment, so its first set of indexes is computed from the fetched subjects.

The bar needs no new member on the controller, because BaseTableViewController already has a slot for a view above the table. I install it with setTopView and find it again through topView. The class has no Q_OBJECT macro, so qobject_cast does not apply to it, and dynamic_cast does the job. The confirm button similarly goes into the bottom slot, though it is also kept in a member of its own, m_confirmButton.

Take four subjects: 全部科目 at index 0, 差旅费 at 1, 办公费 at 2 and 交通费 at 3, with 差旅费 already ticked. Today there are always four rows, and row 0 is 全部科目. With 办公 typed, the matching indexes are just 2, so the row count is 1 and row 0 shows 办公费. Tapping it calls updateSelectedAtIndexPath(2), where an untranslated row would have toggled index 0, the entry for all subjects. Both 差旅费 and 办公费 are then ticked, and the button counts 2 although only one of them is on screen.

Matching is a case-insensitive substring test on the trimmed text. For a subject named "IT Fee", typing " it " finds it, because the blanks are dropped and the case is ignored. Text that is empty or consists of blanks matches every subject, so a field the user has not touched gives indexes 0 to 3 in the example above, and the rows are exactly the ones of today.

There is a period without a search bar: before viewDidLoad has installed it, and while the fetch is running or after it came back empty. In that state the row count falls back to the size of dataList, and entryForRow returns the row itself. I keep this fallback because the base class may query the table while it loads, and a picker that was handed a list must not report zero rows at that point.

entryForRow returns -1 for a row outside the current rows. The cell builder turns that into the nullptr it already returns for a bad row. The tap handler has no bounds check of its own today and relies on updateSelectedAtIndexPath to cope. With the translation in place it needs one, because there is no list index to pass for such a row, so it simply returns.

When the text changes, the table has to reload and go back to the top. Otherwise a user who had scrolled far down could end up in the middle of the results. If nothing matches, I show the NoData state over the table, and I switch it to Hidden as soon as a row is there again. RQWarningView defines both states, and the base documents 10 as hidden, so it should be safe on a screen that was handed its list and never displayed a loading state. That is still worth checking on a device.

This screen had no text input of its own, so confirm never had to think about the keyboard. Now a user can type, tick a row and confirm while the field still has focus. I call resignViewFirstResponder once the choice is accepted, before the block runs and the screen pops. If nothing is chosen, the prompt appears and the keyboard stays where it is. Return in the field closes the keyboard too, since the results are already filtered by then.

清空 keeps its meaning. It calls clearSelection on the whole list, so ticks on subjects that the search hides are cleared as well, and the button count follows. I leave the typed text alone, because clearing choices and ending a search are different intentions, and the field has its own clear button. The comment there should say so, since the user may not see every row that was cleared.

Openers need no change. The analysis screens construct the picker with their own list, the constructor stays as it is, and the block still receives every subject with its flag. A test should load a picker with several named subjects, type into subjectSearchField, and check the row count. It should then tap row 0 and verify that the matching subject is the one ticked, that an earlier tick survives, and that confirm returns the complete list. Further cases are blank text, differing case, text with no match, and 清空 during a search.

@@ -4,6 +4,10 @@
  * so there is no separate list of chosen rows. Each tap or clearing updates those flags, reloads
  * the table and then refreshes the count on the confirm button. Confirming passes the complete
  * list to the block and pops the screen.
+ *
+ * A search field above the table narrows the rows by name. It only hides rows: m_dataSource stays
+ * whole, so hidden subjects keep their flags, are counted and are passed on. Row numbers must be
+ * turned into places in m_dataSource with entryForRow.
  */
 #include "RQSubjectChoiceViewController.h"
 
@@ -14,8 +18,83 @@
 #include "RQProgressHUB.h"
 #include "RQSubjectChoiceCell.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The search field above the subjects, with the places in the list of the entries that match it.
+// Ticks do not change names, so the places are found anew only when the text changes.
+class SubjectSearchBar : public QWidget
+{
+public:
+    SubjectSearchBar() : m_field(new QLineEdit(this))
+    {
+        setFixedHeight(44);
+        m_field->setObjectName(QStringLiteral("subjectSearchField"));
+        m_field->setFont(RQFont::systemFontOfSize(15));
+        m_field->setPlaceholderText(QStringLiteral("搜索科目"));
+        m_field->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(15, 6, 15, 6);
+        layout->addWidget(m_field);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    const QList<qsizetype> &entries() const { return m_entries; }
+
+    // An empty text, or one of blanks alone, matches every subject.
+    void findEntries(const RQSubjectChoiceEntityList &list)
+    {
+        const QString wanted = m_field->text().trimmed();
+        m_entries.clear();
+        for (qsizetype i = 0; i < list.dataList.size(); ++i) {
+            if (wanted.isEmpty() || list.dataList.at(i).name.contains(wanted, Qt::CaseInsensitive))
+                m_entries.append(i);
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    QList<qsizetype> m_entries;
+};
+
+// Null until there are subjects to search.
+const SubjectSearchBar *searchBarOf(const RQSubjectChoiceViewController *screen)
+{
+    return dynamic_cast<const SubjectSearchBar *>(screen->topView());
+}
+
+// The place in the data source of the subject in a row on screen, or -1 for no such row.
+qsizetype entryForRow(const RQSubjectChoiceViewController *screen, int row)
+{
+    const SubjectSearchBar *bar = searchBarOf(screen);
+    const qsizetype rows = bar ? bar->entries().size() : screen->dataSource().dataList.size();
+    if (row < 0 || row >= rows)
+        return -1;
+    return bar ? bar->entries().at(row) : qsizetype(row);
+}
+
+// Call it once the data source holds its subjects: the bar takes its first rows from there.
+void addSearchBar(RQSubjectChoiceViewController *screen)
+{
+    auto *bar = new SubjectSearchBar();
+    bar->findEntries(screen->dataSource());
+    QObject::connect(bar->field(), &QLineEdit::textChanged, screen, [screen, bar] {
+        bar->findEntries(screen->dataSource());
+        screen->tableView()->reloadData();
+        screen->tableView()->setContentOffsetY(0);
+        screen->setTableViewBackgroundViewWithLoadingState(bar->entries().isEmpty() ? RQWarningView::NoData
+                                                                                    : RQWarningView::Hidden);
+    });
+    QObject::connect(bar->field(), &QLineEdit::returnPressed, screen, [] { BaseViewController::resignViewFirstResponder(); });
+    screen->setTopView(bar);
+}
+
+} // namespace
 
 // No list and an empty list are treated alike: both leave m_dataSource empty, which makes
 // viewDidLoad ask the server.
@@ -34,6 +113,7 @@
     setRightBarButtonWithTitle(QStringLiteral("清空  "), QString());
     // A list handed in is used as it stands, with its earlier ticks, and no request is made.
     if (!m_dataSource.dataList.isEmpty()) {
+        addSearchBar(this);
         addBottomBar();
         return;
     }
@@ -47,8 +127,10 @@
             self->endRefreshing();
             if (success && list) {
                 self->m_dataSource = *list;
-                if (!list->dataList.isEmpty())
+                if (!list->dataList.isEmpty()) {
+                    addSearchBar(self);
                     self->addBottomBar();
+                }
             }
             self->showListReply(success && list, self->m_dataSource.dataList.isEmpty(), error);
         });
@@ -88,6 +170,8 @@
         RQProgressHUB::showWithText(QStringLiteral("请选择科目"));
         return;
     }
+    // The search field may still hold the keyboard, which must not outlive the screen.
+    resignViewFirstResponder();
     if (m_block)
         m_block(m_dataSource);
     if (BaseNavigationController *navigation = navigationController())
@@ -95,7 +179,8 @@
 }
 
 // Clears only this screen's copy. As confirm refuses an empty choice, the opener never receives
-// the cleared state; leaving without confirming keeps its old one.
+// the cleared state; leaving without confirming keeps its old one. Subjects hidden by a search are
+// cleared too, and the search text stays.
 void RQSubjectChoiceViewController::pressRightBarButton(QObject *)
 {
     m_dataSource.clearSelection();
@@ -105,14 +190,17 @@
 
 int RQSubjectChoiceViewController::tableViewNumberOfRowsInSection(RQTableView *, int)
 {
+    if (const SubjectSearchBar *bar = searchBarOf(this))
+        return int(bar->entries().size());
     return int(m_dataSource.dataList.size());
 }
 
 BaseTableViewCell *RQSubjectChoiceViewController::tableViewCellForRowAtIndexPath(RQTableView *table, const RQIndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= m_dataSource.dataList.size())
+    const qsizetype entry = entryForRow(this, indexPath.row);
+    if (entry < 0)
         return nullptr;
-    const RQSubjectChoiceEntity &subject = m_dataSource.dataList.at(indexPath.row);
+    const RQSubjectChoiceEntity &subject = m_dataSource.dataList.at(entry);
     return RQSubjectChoiceCell::checkRow(table, subject.name, subject.isSelect);
 }
 
@@ -125,7 +213,10 @@
 // they are built.
 void RQSubjectChoiceViewController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    m_dataSource.updateSelectedAtIndexPath(indexPath.row);
+    const qsizetype entry = entryForRow(this, indexPath.row);
+    if (entry < 0)
+        return;
+    m_dataSource.updateSelectedAtIndexPath(entry);
     tableView()->reloadData();
     renewButtonTitle();
 }
